When `--memory-mb`, `--cpu-seconds` or `--kinds` is followed by a value it cannot take, the reader treats the option itself as FILE and the value as TABLE. The import can then blame the Access file and get exit code 1, although the documented code for wrong arguments is 2. Limits too large to be applied are accepted and wrap around.

Refuse such values, and a `--kinds` that does not match the columns, with exit code 2 and a line stating what is wrong, before the usage line. Correct command lines keep working; a file named exactly like an option must be given with its directory.

The option loop in `main` has one exit for two different situations. It leaves through `break` when it meets a word that begins with two dashes but is not an option, which is correct, and it leaves through the same `break` when it meets a known option whose value it cannot read. In the second case `at` still points at the option, so everything after the loop counts from there.

Take the arguments `--memory-mb 256MB win.mdb Windows Width`. `Number` returns nothing for `256MB`, because `ExactTextNumber` wants the whole text to be a number, so the loop breaks with `at` equal to 1. `argc` is 6, so `columnCount` becomes 3 and the usage check passes. `CAccessTableReader` is then constructed with `--memory-mb` as the file, `256MB` is taken as the table, and `win.mdb`, `Windows` and `Width` become the columns.

Such a run most likely ends with the reader saying that it cannot open a file, and with exit code 1. The comment at the top reserves 1 for a file, table or column that cannot be read, and promises 2 for wrong arguments. The difference matters because `kRefused` tells the program that the file was refused, so a mistake in the call would be shown to the user as a fault in their database.

The result also depends on the order of the options. With `--kinds nt --memory-mb 0 win.mdb Windows Width Name`, the kinds are read first, and the loop then breaks at `--memory-mb`. `columnCount` is 4 while there are two kinds, so this time the usage line appears and the exit code is 2. The same mistake without `--kinds` slips through. The parser has to decide this where it sees the bad value, not by a count made later.

The numbers have a second gap, at their upper end. `main` shifts `memoryMb` left by 20 bits without checking that the result fits. On a 64-bit system 17592186044416 is 2 to the power of 44, so the shift gives 0, and the reader asks for an address space of 0 bytes with a `spareRoom` of 0. For the processor time, the largest `unsigned long` plus 1 is 0, which puts the hard limit below the soft one. Both values are numbers, so the present check for a whole number above 0 accepts them.

I want all of these cases handled in one place, so I move the reading of the command line into `ReadArguments`, which returns an optional `Arguments`. It compares the word with each of the three option names first and looks at the value only afterwards. Once the name matches, a bad value is an error and can no longer turn into a file name. The `break` remains only for a word that is not one of the three names.

A smaller repair would be to return from inside the existing loop. That would fix the exit code, but the loop tests the value and the name in one condition, so it would have to be taken apart anyway to say which option is wrong. With a separate function, `main` has one check and one place that prints the usage line, and the later steps take finished fields and do not compute offsets into `argv`.

`ReadLimit` replaces `Number` and also takes the largest value allowed. `kMostMemoryMb` is the largest `unsigned long` shifted right by 20, so anything up to it survives the shift to bytes. `kMostCpuSeconds` is the largest `unsigned long` minus 1, so the extra second of the hard limit still fits. I derive both from the type and choose no lower ceiling, because a tighter limit would be a policy that nobody asks for and could refuse a value that works today.

With the new code, `--memory-mb 256MB win.mdb Windows Width` gives the line `--memory-mb takes a whole number from 1 to 17592186044415, not "256MB"` on a 64-bit system, then the usage line and exit code 2. The file is not opened. The value 17592186044416 gets the same kind of line, while 17592186044415 is still read as a limit. Values of 0, negative numbers and an empty text are refused in the same way.

For `--kinds` there are two different errors, and they deserve different lines. A letter that `FromLetters` does not know gives a line that lists the valid letters and repeats the text. A count that does not match gives, for example, `--kinds gives 2 letters for 3 columns`. That second case already ends with the usage line and code 2 today, but the usage line alone does not show which of the two sides is wrong. The count can be checked only after the loop, when the number of columns is known.

I print the reason before the usage line and leave the usage line as it is. Anything that takes the last line of the error output, or looks for the usage text, therefore finds what it finds today. A command line that is merely too short still gets the usage line alone, because that line already shows which words are expected.

One compatibility point needs care. Today a file whose name begins with two dashes is accepted as FILE, since the loop breaks on an unknown word, and I keep that. What changes is a file named exactly `--kinds`, `--memory-mb` or `--cpu-seconds`, which until now could get through when the table name was no valid value. It now has to be given with its directory, as in `./--kinds`, and I say so in the comment at the top. Repeating an option still lets the last value win.

Building the columns moves as well. They are now made in `ReadArguments`, before the address space is limited, and no longer inside the `try` block. They are a handful of short strings copied from the command line, so the limit loses nothing that matters: its purpose is to contain the Access library, and that still runs entirely under it. The defaults of 256 MiB and 10 seconds move into `Arguments` unchanged.

Tests should run the reader with a bad value for each of the three options and expect exit code 2, a first line that names the option, and the usage line last. They should include both orders of `--kinds` and a bad `--memory-mb`, the two overflowing numbers, and a letter count that is one too few and one too many. A valid call with all three options should still write its rows, and a file name with two leading dashes that is not an option should still be taken as the file.

@@ -6,7 +6,9 @@
 // does: what the Access library prints goes to standard error. --kinds gives the kind of value
 // wanted of each column (platform/wanted_column.h). A file, table or column it cannot read, a
 // damaged one, or a column that holds another kind of value than the one wanted, is one line on
-// standard error, after the library's, and exit code 1; wrong arguments, 2.
+// standard error, after the library's, and exit code 1. Wrong arguments are exit code 2, before
+// the file is opened: the usage line, after a line with the reason when an option is at fault. A
+// file named exactly like an option is given with its directory, as in ./--kinds.
 // It limits its own address space (default 256 MiB) and processor time (default 10 s), and writes
 // no core file, wherever it runs. Run out of memory, it says "out of memory" last.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,11 +35,79 @@
 // Wrong arguments, or a failure that is not the file's fault.
 constexpr int kFailed = 2;
 
-std::optional<unsigned long> Number(const char* text) {
+constexpr char kMemoryOption[] = "--memory-mb";
+constexpr char kCpuOption[] = "--cpu-seconds";
+
+// The largest limits that can be applied: the memory still fits when counted in bytes, and the
+// processor time with the second that the hard limit adds.
+constexpr unsigned long kMostMemoryMb = std::numeric_limits<unsigned long>::max() >> 20;
+constexpr unsigned long kMostCpuSeconds = std::numeric_limits<unsigned long>::max() - 1;
+
+// What the command line asks for.
+struct Arguments {
+    unsigned long memoryMb = 256;
+    unsigned long cpuSeconds = 10;
+    const char* file = nullptr;
+    const char* table = nullptr;
+    std::vector<WantedColumn> columns;
+};
+
+// Takes an option's text as the limit, a whole number from 1 to most; says so on the error
+// output when it is anything else.
+bool ReadLimit(const char* option, const char* text, unsigned long most, unsigned long& limit) {
     const std::optional<unsigned long> value = ExactTextNumber<unsigned long>(text);
-    if (!value || *value == 0)
+    if (!value || *value == 0 || *value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %lu, not \"%s\"\n", option, most,
+                     text);
+        return false;
+    }
+    limit = *value;
+    return true;
+}
+
+// The command line as read; nothing when it is wrong. The reason is then on the error output,
+// unless words are missing, which the usage line shows by itself.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::optional<std::vector<std::optional<ValueKind>>> kinds;
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const char* const option = argv[at];
+        const char* const text = argv[at + 1];
+        if (std::strcmp(option, kMemoryOption) == 0) {
+            if (!ReadLimit(option, text, kMostMemoryMb, arguments.memoryMb))
+                return std::nullopt;
+        } else if (std::strcmp(option, kCpuOption) == 0) {
+            if (!ReadLimit(option, text, kMostCpuSeconds, arguments.cpuSeconds))
+                return std::nullopt;
+        } else if (std::strcmp(option, wantedkinds::kOption) == 0) {
+            kinds = wantedkinds::FromLetters(text);
+            if (!kinds) {
+                std::fprintf(stderr,
+                             "%s takes the letters %c, %c and %c, one for each column, not \"%s\"\n",
+                             option, wantedkinds::kNumber, wantedkinds::kText, wantedkinds::kAny,
+                             text);
+                return std::nullopt;
+            }
+        } else {
+            // The first word that is no option is the file, even if it begins with dashes.
+            break;
+        }
+    }
+    if (argc - at < 3)
         return std::nullopt;
-    return value;
+    const size_t columnCount = static_cast<size_t>(argc - at - 2);
+    if (kinds && kinds->size() != columnCount) {
+        std::fprintf(stderr, "%s gives %zu letters for %zu columns\n", wantedkinds::kOption,
+                     kinds->size(), columnCount);
+        return std::nullopt;
+    }
+    arguments.file = argv[at];
+    arguments.table = argv[at + 1];
+    for (size_t i = 0; i < columnCount; ++i)
+        arguments.columns.emplace_back(argv[at + 2 + static_cast<int>(i)],
+                                       kinds ? (*kinds)[i] : std::nullopt);
+    return arguments;
 }
 
 bool Limit(int resource, rlim_t soft, rlim_t hard) {
@@ -80,36 +151,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long memoryMb = 256;
-    unsigned long cpuSeconds = 10;
-    std::optional<std::vector<std::optional<ValueKind>>> kinds;
-    int at = 1;
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-        const std::optional<unsigned long> value = Number(argv[at + 1]);
-        if (value && std::strcmp(argv[at], "--memory-mb") == 0)
-            memoryMb = *value;
-        else if (value && std::strcmp(argv[at], "--cpu-seconds") == 0)
-            cpuSeconds = *value;
-        else if (std::strcmp(argv[at], wantedkinds::kOption) == 0 &&
-                 (kinds = wantedkinds::FromLetters(argv[at + 1])))
-            continue;
-        else
-            break;
-    }
-    const size_t columnCount = argc - at < 3 ? 0 : static_cast<size_t>(argc - at - 2);
-    if (columnCount == 0 || (kinds && kinds->size() != columnCount)) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
                      "usage: %s [--memory-mb N] [--cpu-seconds N] [--kinds LETTERS] FILE TABLE "
                      "COLUMN...\n",
                      argv[0]);
         return kFailed;
     }
-    spareRoom = (memoryMb << 20) / 16;
+    const size_t memory = arguments->memoryMb << 20;
+    spareRoom = memory / 16;
     // Past the soft processor limit SIGXCPU ends the reader; the hard one a second later is
     // SIGKILL, should it be caught.
-    if (!Limit(RLIMIT_AS, memoryMb << 20, memoryMb << 20) ||
-        !Limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) || !Limit(RLIMIT_CORE, 0, 0) ||
-        !WatchFatalSignals()) {
+    if (!Limit(RLIMIT_AS, memory, memory) ||
+        !Limit(RLIMIT_CPU, arguments->cpuSeconds, arguments->cpuSeconds + 1) ||
+        !Limit(RLIMIT_CORE, 0, 0) || !WatchFatalSignals()) {
         std::fprintf(stderr, "cannot set the reader's limits: %s\n", std::strerror(errno));
         return kFailed;
     }
@@ -127,13 +183,8 @@
     }
 
     try {
-        CAccessTableReader reader(argv[at]);
-        const std::string table = argv[at + 1];
-        std::vector<WantedColumn> columns;
-        for (size_t i = 0; i < columnCount; ++i)
-            columns.emplace_back(argv[at + 2 + static_cast<int>(i)],
-                                 kinds ? (*kinds)[i] : std::nullopt);
-        reader.WriteTable(table, columns, rows);
+        CAccessTableReader reader(arguments->file);
+        reader.WriteTable(arguments->table, arguments->columns, rows);
     } catch (const std::bad_alloc&) {
         SayOutOfMemory();
         return kFailed;
